A journal that holds only the first part of its header, for example after a power failure during the very first export, is accepted when it is opened. The next export, or the sealing of the cut line, then ends that line where it was cut. From then on the first line is not the header, so the journal is refused and exporting stops until somebody repairs the file by hand. Such a journal should end up with its whole header and stay usable. The same should hold when the cut falls inside the byte-order mark, which is refused today. Other cut lines and foreign files should be treated as they are now.

The journal begins with a byte-order mark and one header line, and aggiungi writes both together with the first record in a single append. If that append is interrupted, the file can hold any leading part of those bytes. richiediIntestazione foresees this: a text without an LF that is a prefix of intestazioneGiornale() is let through. Its comment names the power failure as the reason.

The trouble starts one step later. When the file is not empty and its last byte is not an LF, aggiungi puts "\n" in front of the record. That is right for a cut record, because a partial record is worthless and only has to be kept apart from the next one. It is wrong for a cut header, because the LF fixes the header in its incomplete form.

After that, the tolerance in richiediIntestazione no longer applies. It holds only while find('\n') returns npos, and now there is an LF. The first line is compared with the whole header, differs from it, and EFileError is thrown. So the code accepts a damaged journal and then turns it into one that it refuses itself, and the record just appended cannot be read back.

Take a file that holds the mark and then "Data\tOra\tCom". The constructor of GiornaleAperto strips the mark, sees a prefix of the header and accepts it. Today aggiungi appends an LF and the record, so the first line becomes "Data\tOra\tCom\n". The next leggiGiornale throws with the text saying that the first line is not the header of the journal. The operator is then told about another encoding or another file, and neither is the cause.

sigillaGiornale has the same fault, and it probably matters more in practice. It appends "\n" whenever the last byte is something else. GiaEsportato.cpp reads the journal, shows the notice about the interrupted line and seals it. The seal alone is therefore enough to make the journal unreadable, even before any new record is written, and the export that follows would probably fail when it opens the journal.

Since the file is only ever appended to, the natural repair is to append what is missing. A cut header is a prefix of known bytes, so the rest is known exactly. For the example, the missing part starts with "puter\tUtente" and runs to the LF of the header. Once it is written, the first line is byte for byte the one a healthy journal has, and the record follows on its own line.

I considered making richiediIntestazione more lenient instead, so that it would accept a shortened first line followed by other lines. That would weaken the check that keeps another file from passing as a journal without exports, and it would leave a permanently mutilated header in a file meant to be opened in a spreadsheet. Truncating the file and starting again is no better: AppendFile is built only to grow a file, and a rewrite would need a second way of writing the journal.

The core is a function, restoIntestazione, that returns the bytes a cut header lacks, or an empty string when the text is not a cut header. It compares with two complete forms, the header with its mark and the header without it, since a journal without the mark is accepted today too. The two cannot be confused, because one starts with the byte EF and the other with "Data". An empty text returns nothing, so the empty journal keeps its own branch.

The byte-order mark needs some care. A file with only the bytes EF BB is also an interrupted first write, but today the mark is stripped only when all three bytes are present. Those two bytes then reach the comparison with a header that starts with "Data", and the journal is refused. With the new function the text is a prefix of the marked form, so it is accepted, and the missing part is BF followed by the whole header.

A file that holds exactly the three bytes of the mark is a different case. Stripped, it is empty and is accepted already, but aggiungi would then write an LF straight after the mark and produce an empty first line. To tell this case apart, inizioGiornale has to return the bytes as they stand, mark included. The constructor strips the mark itself before the check, through the same small helper that leggiGiornale uses, so both still check the text without a complete mark.

aggiungi and sigillaGiornale both need the same answer, so I put it in fineRigaInterrotta: the rest of the header when the journal is a cut header, otherwise a plain LF. The fallback preserves what happens to cut records. It also covers a beginning that could not be read at all, because an empty text gives no missing part and the LF is written as now. A header that lacks only its LF gets just that LF, which is the same result as today.

The beginning is read while the AppendFile object exists, so under its lock. The constructor already reads the journal that way, and sigillaGiornale will do the same. Another export therefore cannot change the file between the reading and the append. If the completing append is itself interrupted, the file still holds a longer prefix of the same bytes, and the next attempt completes it from there.

In richiediIntestazione the prefix test moves to restoIntestazione, and the comparison of the first line remains only for texts that contain an LF. A CR before the LF is still dropped, and a text without an LF that is no cut header is still refused with the same message. aggiungi still returns true for a cut header, because a line was in fact interrupted and the operator should still be told. A journal already spoiled by the old LF stays refused, since appending cannot mend its first line.

Tests should cut the marked header at several lengths: inside the mark, right after it, in the middle of a column name and just before the LF. For each length, aggiungi should return true, the file should equal the marked header plus rigaGiornale of the export, and leggiGiornale should return that one export. The same cuts passed to sigillaGiornale should leave exactly the marked header. One more test should pin that a cut record is still ended with a single LF.

@@ -4,9 +4,10 @@
  * rigaGiornale and esportazioneDaRiga convert between an Esportazione and a line. leggiGiornale
  * refuses a file whose first line is not the header and notes a last line without its LF.
  * GiornaleAperto appends through AppendFile; it writes the byte-order mark and the header into an
- * empty file and ends a cut line before appending. A note in the export folder, holding the
- * journal path and the line, lets completaRegistrazioneInSospeso append the line later;
- * sigillaGiornale ends a cut last line.
+ * empty file, completes a header cut short and ends any other cut line before appending. A note
+ * in the export folder, holding the journal path and the line, lets
+ * completaRegistrazioneInSospeso append the line later; sigillaGiornale completes a cut header
+ * or ends a cut last line.
  */
 #include "journal/Giornale.h"
 
@@ -212,25 +213,55 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which stands before the header.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What a new journal starts with.
+std::string intestazioneConMarca() {
+    return std::string(kMarcaUtf8) + intestazioneGiornale();
+}
+
+// Drops the byte-order mark, when `testo` starts with a whole one.
+void togliMarca(std::string& testo) {
+    if (testo.starts_with(kMarcaUtf8))
+        testo.erase(0, kMarcaUtf8.size());
+}
+
+// The bytes missing from a header cut short, its LF included; empty when `inizio` is anything
+// else: nothing at all, a whole header, a header with lines after it, another text.
+std::string restoIntestazione(const std::string& inizio) {
+    if (inizio.empty())
+        return {};
+    // The cut may fall inside the mark; a journal saved again by an editor may have no mark.
+    for (const std::string& intera : {intestazioneConMarca(), intestazioneGiornale()})
+        if (intera.starts_with(inizio))
+            return intera.substr(inizio.size());
+    return {};
+}
+
 // A journal that does not start with its header (saved again as UTF-16 by an editor, or
 // another file in its place) would read as one without exports: the check of days already
 // exported would then pass them all. Only a header cut off by a power failure, with nothing
-// after it, is let through.
+// after it, is let through. `testo` comes without its byte-order mark, unless the mark itself
+// was cut.
 void richiediIntestazione(const std::string& testo, const fs::path& giornale) {
     // An empty journal is accepted, as a new one.
     if (testo.empty())
         return;
-    std::string intestazione = intestazioneGiornale();
+    // A header cut short is accepted too: fineRigaInterrotta completes it before anything else
+    // is appended.
+    if (!restoIntestazione(testo).empty())
+        return;
     const std::size_t fine = testo.find('\n');
-    // The first line is taken with its LF; a CR before the LF is dropped so a CR LF header still
-    // matches.
-    std::string prima = testo.substr(0, fine == std::string::npos ? testo.size() : fine + 1);
-    if (fine != std::string::npos && prima.size() >= 2 && prima[prima.size() - 2] == '\r')
-        prima.erase(prima.size() - 2, 1);
-    // A first line without LF that is a prefix of the header is a header cut short, and is let
-    // through.
-    if (prima == intestazione || (fine == std::string::npos && intestazione.starts_with(prima)))
-        return;
+    if (fine != std::string::npos) {
+        // The first line is taken with its LF; a CR before the LF is dropped so a CR LF header
+        // still matches.
+        std::string prima = testo.substr(0, fine + 1);
+        if (prima.size() >= 2 && prima[prima.size() - 2] == '\r')
+            prima.erase(prima.size() - 2, 1);
+        if (prima == intestazioneGiornale())
+            return;
+    }
     throw EFileError(
         "Il giornale delle esportazioni " + utf8FromPath(giornale) +
         " non è leggibile: la sua prima riga non è l'intestazione del giornale (il file è stato "
@@ -248,9 +279,15 @@
     in.read(testo.data(), static_cast<std::streamsize>(testo.size()));
     // A shorter file keeps only the bytes actually read.
     testo.resize(static_cast<std::size_t>(in.gcount()));
-    if (testo.rfind("\xEF\xBB\xBF", 0) == 0)
-        testo.erase(0, 3);
     return testo;
+}
+
+// What to append to a journal whose last line has no LF: the rest of the header when the
+// journal holds only a part of it, otherwise the LF alone. A header ended where it was cut
+// would no longer be the header, and richiediIntestazione would refuse the journal.
+std::string fineRigaInterrotta(const fs::path& giornale) {
+    const std::string resto = restoIntestazione(inizioGiornale(giornale));
+    return resto.empty() ? std::string("\n") : resto;
 }
 
 } // namespace
@@ -266,8 +303,7 @@
         throw EFileError("Impossibile leggere il giornale delle esportazioni " +
                          utf8FromPath(giornale));
     std::string testo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (testo.rfind("\xEF\xBB\xBF", 0) == 0)
-        testo.erase(0, 3);
+    togliMarca(testo);
     richiediIntestazione(testo, giornale);
     std::size_t inizio = 0;
     std::int64_t numero = 0;
@@ -302,8 +338,11 @@
         giornaleNonScrivibile(e.what());
     }
     // A record appended to a journal that cannot be read would be lost with it.
-    if (file_->size() > 0)
-        richiediIntestazione(inizioGiornale(giornale), giornale);
+    if (file_->size() > 0) {
+        std::string inizio = inizioGiornale(giornale);
+        togliMarca(inizio);
+        richiediIntestazione(inizio, giornale);
+    }
 }
 
 GiornaleAperto::~GiornaleAperto() = default;
@@ -311,16 +350,18 @@
 bool GiornaleAperto::aggiungi(const Esportazione& e) {
     std::string testo;
     bool interrotta = false;
-    // Returns true when the last line was cut and had to be ended first.
+    // Returns true when the last line, the header included, was cut and had to be completed or
+    // ended first.
     if (file_->size() == 0) {
         // The byte-order mark makes spreadsheets on Windows read the file as UTF-8.
-        testo = "\xEF\xBB\xBF" + intestazioneGiornale();
+        testo = intestazioneConMarca();
     } else if (file_->lastByte() != '\n') {
-        testo = "\n";
+        testo = fineRigaInterrotta(percorso_);
         interrotta = true;
     }
     testo += rigaGiornale(e);
-    // The line end, header and record are written in one append.
+    // The line end or the header (whole, or its missing part) and the record are written in one
+    // append.
     file_->append(testo);
     return interrotta;
 }
@@ -409,16 +450,17 @@
            "per un'interruzione di corrente): la riga è ignorata.";
 }
 
-// Ends a cut last line with an LF; anything but a regular file is left alone.
+// Completes a cut header, or ends any other cut last line with an LF; anything but a regular
+// file is left alone.
 void sigillaGiornale(const fs::path& giornale) {
     std::error_code ec;
     if (fs::symlink_status(giornale, ec).type() != fs::file_type::regular)
         return;
     try {
-        // Held by an export in progress: that export ends the line itself.
+        // Held by an export in progress: that export completes or ends the line itself.
         AppendFile file(giornale, AttesaBlocco{std::chrono::milliseconds(0), {}});
         if (file.size() > 0 && file.lastByte() != '\n')
-            file.append("\n");
+            file.append(fineRigaInterrotta(giornale));
     } catch (const EFileError&) {
         // Read-only, or held: the cut line stays last, and is reported again next time.
     }
